When a check in the solver window tests fails, the output often says too little to act on. A wrong field is reported without its control id and hides any other wrong field or raised message. A malformed expected entry looks like a wrong solver result. A missing "Show Picture" entry, a nearly blank picture and a failed copy, save or read of the exported picture give just a false condition. Make these failures say what was found and, where it helps, what was wanted. What passes today must still pass, and no check may become weaker.

The loop in `clicksAndKeys` splits `expected` into pairs and runs `QCOMPARE` on the text of each control. That macro prints the two values and the source expression, but the expression is the same for each pair, so the control id never appears. It also returns from the test function at the first mismatch, so the remaining pairs are not looked at.

The check on `catcher.messages` comes after that loop, which hides the most useful clue. If a field is refused, the program shows "Please enter a number." and the outputs are likely to be wrong as well. Today the wrong output ends the test first and the message is never mentioned. Whoever reads the log sees a numeric mismatch, although the real news is that an input was refused.

Take an expected string of `1017=2|1018=1` and suppose the window shows the two values swapped. At present the output gives the texts 1 and 2 for some field and stops there. With the new loop it reads `1017 shows "1" instead of "2"; 1018 shows "2" instead of "1"`, and a swap is obvious at a glance. If a message was raised too, its text is added to the same line.

To get this I collect the problems in a `QStringList` and give one verdict at the end with `QVERIFY2`. Moving the `catcher.messages` check in front of the loop would be simpler, but then a raised message would hide the fields instead. `QCOMPARE` on two string lists is also a poor reporter here, because for lists of different lengths it probably prints just the sizes and not the message itself. The condition is as strict as before: any mismatch or any message leaves the list non-empty and fails the row.

The parsing of `expected` has its own trap. For an entry `1014` with its `=` forgotten, `indexOf` returns -1, `left(-1)` returns the whole string and `mid(0)` does too. The present code therefore compares the text of control 1014 with the text "1014" and reports a wrong result where the table is at fault. The new code requires `equals > 0` and a successful `toInt`, and otherwise fails with `Expected entry "1014" is not id=text`. An entry such as `1013=` still passes that test, because only the part before the sign has to be there, and its empty remainder still means an empty field.

The formatting needs a little care, since a field's text could contain a percent sign followed by a digit. Chained `arg` calls would then substitute into text that was already inserted. Where several strings go into one message I pass them to a single `arg` call, which replaces the markers in one pass. Chained calls remain just where the values are integers, which cannot contain a marker.

In `pictureFollowsThePresses`, a missing menu entry currently fails as `show != nullptr` and nothing more. The likely causes are a changed caption, an added mnemonic or a menu that lacks the entry altogether, and they call for different fixes. A small helper, `entryTexts`, lists the quoted texts of the actions, so the failure shows which of these it is. I keep it separate from `menuEntry`, whose null result is also a legitimate answer for a caller that expects no entry.

The `inked > 100` check has the same weakness, because a count of 0 and a count of 100 fail identically. Zero suggests that nothing was painted, while 100 suggests a sparse drawing or a very small view. I leave the threshold and the sampling alone and report the count with the width and height of `after`. `QVERIFY2` suits this better than a dedicated greater-than macro, which would tie the test to a newer Qt release.

The export test has several steps that depend on the environment. `QTemporaryDir` is used without asking whether the directory was created, so a full or read-only temporary location would surface as a failed `saveTo` and point at the picture code. Checking `dir.isValid()` first puts the blame where it belongs and prints the system's reason. `file.open` likewise gains `file.errorString()`, and both `saveTo` calls name the path that could not be written. `saveTo` is used as a plain success flag here, so the path is the most I can report for it.

The content checks on the export deserve the same treatment. The wait for the roots now prints the description that the view ended with, and the width check prints both widths. An XML error carries its line number, and a missing label is shown beside the labels that were found: if the SVG held `x = 2.0`, the output would say so, where today it says just that `texts.contains` was false. For the PNG I read through `QImageReader` instead of the `QImage` constructor, because a null `QImage` cannot say why loading failed and the reader can. This needs one more include, from the Gui module that the test already uses.

One property of `QVERIFY2` shapes how these messages are written: its description may be evaluated even when the condition holds. Each of them must therefore be safe on the passing path. `entryTexts` gets a `menu` that is checked a few lines earlier, and the error strings can be read from the directory, file and readers after success. `QTRY_VERIFY2` should build its description once the wait is over, so it reports the final text and not the first one.

No further test is needed, since these are the tests, and a passing run exercises the new conditions with the same expected values as now. The failure texts can be checked by hand by altering an expected entry locally: changing one value should name that control, changing two should name both, and dropping an `=` should produce the malformed-entry text. The solvers and the window harness need no change.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
@@ -151,6 +152,15 @@
     return nullptr;
 }
 
+// The quoted texts of the entries a menu does have, for the failure message when one is missing.
+QString entryTexts(QMenu* menu) {
+    QStringList texts;
+    for (QAction* action : menu->actions()) {
+        texts << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 PictureWindow* pictureOf(ToolWindow* window) {
     // The picture window is searched for among the tool window's children, so nullptr means none
     // has been opened or the one that was open has been destroyed.
@@ -189,15 +199,29 @@
         harness::runSteps(window, steps.toStdString());
         QVERIFY(window != nullptr && window->isVisible());
         // Each pair is split at its first '=', so the expected text may itself contain '='; for
-        // "1013=" the remainder is empty.
+        // "1013=" the remainder is empty. The problems are collected, so that one failure names
+        // every wrong field and any message that may explain it.
+        QStringList problems;
         for (const QString& pair : expected.split(QLatin1Char('|'))) {
             const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            const int id = pair.left(equals).toInt();
-            QCOMPARE(harness::text(window, id), pair.mid(equals + 1));
+            bool isId = false;
+            const int id = pair.left(equals).toInt(&isId);
+            // A slip in the table must not look like a wrong result of the solver.
+            QVERIFY2(equals > 0 && isId,
+                     qPrintable(QStringLiteral("Expected entry \"%1\" is not id=text").arg(pair)));
+            const QString shown = harness::text(window, id);
+            const QString wanted = pair.mid(equals + 1);
+            if (shown != wanted) {
+                problems << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                .arg(QString::number(id), shown, wanted);
+            }
         }
         // None of the scenarios may raise a message; the refused-input cases are tested separately
         // below.
-        QCOMPARE(catcher.messages, QStringList());
+        for (const QString& message : std::as_const(catcher.messages)) {
+            problems << QStringLiteral("unexpected message \"%1\"").arg(message);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         window->close();
     }
 
@@ -266,7 +290,8 @@
         QMenu* menu = contextMenu(window);
         QVERIFY(menu != nullptr && menu->isVisible());
         QAction* show = menuEntry(menu, QStringLiteral("Show Picture"));
-        QVERIFY(show != nullptr);
+        QVERIFY2(show != nullptr,
+                 qPrintable(QStringLiteral("No \"Show Picture\" among the entries: %1").arg(entryTexts(menu))));
         QCOMPARE(show->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
         show->trigger();
         menu->close();
@@ -301,7 +326,11 @@
                 inked += after.pixelColor(x, y) != background ? 1 : 0;
             }
         }
-        QVERIFY(inked > 100);
+        QVERIFY2(inked > 100,
+                 qPrintable(QStringLiteral("Only %1 sampled pixels of the %2x%3 picture are drawn on")
+                                .arg(inked)
+                                .arg(after.width())
+                                .arg(after.height())));
         // The key opens the same window again rather than a second one.
         harness::key(window, Qt::Key_P, Qt::ControlModifier);
         // Ctrl+P goes to the tool window, not the picture, and must reuse the existing picture.
@@ -337,19 +366,25 @@
         harness::type(window, Quad::kB, QStringLiteral("0"));
         harness::type(window, Quad::kC, QStringLiteral("-4"));
         harness::click(window, Quad::kFindRoots);
-        QTRY_VERIFY(picture->view()->accessibleDescription().contains(QStringLiteral("x-values 2 and -2")));
+        QTRY_VERIFY2(picture->view()->accessibleDescription().contains(QStringLiteral("x-values 2 and -2")),
+                     qPrintable(picture->view()->accessibleDescription()));
 
         picture->copyAction()->trigger();
         const QImage copied = QGuiApplication::clipboard()->image();
-        QVERIFY(!copied.isNull());
+        QVERIFY2(!copied.isNull(), "The clipboard holds no image after the copy");
         // The clipboard image must be at least twice the view's on-screen width.
-        QVERIFY(copied.width() >= picture->view()->width() * 2);
+        QVERIFY2(copied.width() >= picture->view()->width() * 2,
+                 qPrintable(QStringLiteral("The copied image is %1 pixels wide, the view %2")
+                                .arg(copied.width())
+                                .arg(picture->view()->width())));
 
         QTemporaryDir dir;
+        // Checked first, so that a missing directory is not blamed on the picture's saveTo.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString svg = dir.filePath(QStringLiteral("roots.svg"));
-        QVERIFY(picture->saveTo(svg));
+        QVERIFY2(picture->saveTo(svg), qPrintable(QStringLiteral("Could not save %1").arg(svg)));
         QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
         QXmlStreamReader xml(&file);
         QStringList texts;
         // Every token is read, and the content of each <text> element is collected, so the check
@@ -360,13 +395,21 @@
             }
         }
         // A parse error also ends the loop, so the error is checked before the texts are trusted.
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(texts.contains(QStringLiteral("x = 2")));
-        QVERIFY(texts.contains(QStringLiteral("x = -2")));
+        QVERIFY2(!xml.hasError(),
+                 qPrintable(QStringLiteral("Line %1 of the SVG: %2")
+                                .arg(QString::number(xml.lineNumber()), xml.errorString())));
+        for (const QString& label : {QStringLiteral("x = 2"), QStringLiteral("x = -2")}) {
+            QVERIFY2(texts.contains(label),
+                     qPrintable(QStringLiteral("No label \"%1\" among: %2")
+                                    .arg(label, texts.join(QStringLiteral(", ")))));
+        }
         // The same saveTo is used for the PNG; the file extension selects the output.
         const QString png = dir.filePath(QStringLiteral("roots.png"));
-        QVERIFY(picture->saveTo(png));
-        QVERIFY(!QImage(png).isNull());
+        QVERIFY2(picture->saveTo(png), qPrintable(QStringLiteral("Could not save %1").arg(png)));
+        // Read through a reader, which can say why an image does not load.
+        QImageReader reader(png);
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
         // Esc closes the picture and leaves the tool window open.
         QTest::keyClick(picture->view(), Qt::Key_Escape);
         QTRY_VERIFY(picture == nullptr);
